The order and sizes of the variable-length parts of a save record are worked out by hand separately in GetSaveRecordSize, in EncodeSaveSlotRecord and several times in DecodeSaveSlotRecord. A comment even warns that the size must agree byte for byte with what the encoder writes. Anyone who touches one of these calculations has to find and match the others, and a slip yields saves that the decoder refuses or misreads. Please give the layout a single definition that the size, the encoder and the decoder share. Stored bytes, accepted records and returned errors must stay exactly as they are.

A save record has a fixed front part and then a chain of parts whose positions depend on what precedes them: flags, variables, an optional sound state, the image name, the log size word and the log. The present code knows that chain in three forms. GetSaveRecordSize knows it as a sum, EncodeSaveSlotRecord knows it as a pointer that moves forward after each part, and DecodeSaveSlotRecord knows it as offsets computed from the local variable base.

The decoder alone repeats the arithmetic several times. It computes withSoundAt as base plus the sound size plus the image name size, and the lambda logSizeFor computes the same kind of position again as nAt for either sound size. Once a layout has been chosen, name and log are derived yet again by stepping from sound. The literal 4 for the size word, and the 8 that covers the size word plus the first word of an older log, are scattered through these expressions.

All of these agree today, so I am not fixing a wrong result. The trouble is that the agreement rests on a comment. GetSaveRecordSize says that it must match what EncodeSaveSlotRecord writes, because it sizes that buffer, but nothing checks this. If somebody changes one calculation and overlooks another, the result is a save that cannot be loaded, or one whose image name is read from the wrong place. For saved games that is an expensive way to find out.

I want one small value type, RecordLayout, that holds the start of each part behind the texts, the end of the record and whether the sound state is present. One function, MakeLayout, fills it from the flag byte count, the variable count, the sound choice and the log size. The encoder and the size function obtain it from a record through LayoutOf, while the decoder builds it from the counts that it is given.

The encoder's moving pointer suggests another route, namely a matching reading pointer in the decoder. That does not suit the decoder, because it has to look at the log size word before it knows whether the sound bytes are there at all. It needs the positions for a supposed layout first and reads the parts only afterwards. Absolute positions serve both directions, whereas a pointer would still leave the size sum as a separate calculation. Storing the counts or a layout mark in the record would also settle the matter, but it would change the saved format, which is out of the question.

A concrete record shows the arithmetic. With 1000 flag bytes, 500 variables, the sound state and no log, GetSaveRecordSize now adds 28704, 1000, 2000 and 641 and returns 32345. MakeLayout puts the variables at 29440, the sound state at 31440, the image name at 32081, the size word at 32341, and both the log and the end at 32345. The size function therefore returns the same number, and the encoder places each part where its pointer arrives today.

The fixed size deserves a check of its own. Once the total comes from the layout, kSaveRecordFixedSize no longer takes part in the sum, and it could silently drift away from the real minimum. Because MakeLayout can be constexpr, a static_assert can require that a record without flags, variables, sound state and log ends exactly at that constant. The build then stops if the two ever differ.

In the decoder, the Truncated test compares size with base plus the image name plus 4. That is simply the end of a layout with neither sound state nor log, so I can ask MakeLayout for it. For the counts above the limit is 31704 in both forms. The positions stay 64 bits wide, so large counts still cannot wrap there. GetSaveRecordSize keeps its uint32_t return type and converts the end.

The choice of layout needs the most care. logSizeFor takes a slackAllowed argument, but its two calls pass true with the sound state and false without it. The permission therefore follows from the sound choice and does not need its own parameter. A block with sound may end before the entry does if its log is not empty, and a block without sound must fill the entry exactly. The order of attempts also has to stay: with sound, then without sound, and then the empty log in front of an older one.

That last case is the easiest to break. Take an entry of 32497 bytes with the same counts, a zero size word at 32341 and an older log of 152 bytes at 32345. Today the attempt with sound fails, because an empty log would end at 32345 and slack needs a non-empty log. Provided that the attempt without sound fails as well, emptyLogBeforeStaleLog accepts the block, since 32345 plus 152 is 32497. With the shared layout, logAt is 32345, the older log's first word still has to fit within the entry, and the same sum is compared with size. The decoded log is again empty, because the chosen layout has end equal to logAt.

Each attempt can write its positions straight into one local RecordLayout. A failed attempt leaves unusable values in it, but the next attempt overwrites the whole structure, and if all three fail the function returns LogBlock before anything reads it. This makes the separate soundSize and logSize variables unnecessary, along with the value -1 that now stands for no match. After that, the checks and the filling of the result both read from the layout that was accepted.

The name checks keep their sequence: the save texts first, then the sound names, the image name and finally the log names. A record with two faults thus still reports the same error. When there is no sound state, imageNameAt equals soundAt, which matches the present behaviour where soundSize is 0 and the name starts directly behind the variables. The sound bytes in the result are still cleared first and copied only when they are present.

Nothing changes for callers. The game and the command-line tools encode and decode through these same functions, and the decoder still takes the flag byte and variable counts. One internal difference is that the encoder's buffer takes its length directly from the layout instead of from GetSaveRecordSize. Both use the same end, so for any record below 4 GiB the returned vector has exactly the length that GetSaveRecordSize reports.

Tests should pin down the bytes as well as the round trip, because an encoder and a decoder that share a mistake would still agree with each other. I would encode records with and without the sound state, each with an empty log and with a two-record log, and check the image name and the size word at literal offsets such as 32081 and 32341. Decoding should cover the 32497-byte entry described above, a longer entry with a shorter non-empty log, and a record without sound state followed by extra bytes, with the sound-layout position chosen so that it does not match, which must still give LogBlock. A size one byte below 31704 should still give Truncated.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved game into one block of bytes and back. Time, thumbnail and texts sit at fixed
  * places; behind them flags, variables, sound state, image name and VRAM log follow one another,
- * so each position depends on the sizes before it. The flag and variable counts are not stored,
+ * so each position depends on the sizes before it. MakeLayout computes the positions for encoder
+ * and decoder alike. The flag and variable counts are not stored,
  * and the decoder must be given those used for encoding. Decoding first works out from the sizes
  * which layout the block has, then checks the texts and names, and only then fills the result. The
  * functions share no state and work on the caller's buffers.
@@ -40,6 +41,41 @@
   return ReadLe32(p) == n && ReadLe32(p + 4) == kLogHeaderSize && ReadLe32(p + 12) == kLogRecordSize &&
          count <= (n - kLogHeaderSize) / kLogRecordSize &&
          n == kLogHeaderSize + kLogRecordSize * count;
+}
+
+// Where the parts behind the texts begin, counted from the start of the record. The flags always
+// begin at kSaveFlagsAt.
+struct RecordLayout {
+  bool hasSoundState = false;
+  uint64_t variablesAt = 0;
+  uint64_t soundAt = 0;  // equals imageNameAt when the record has no sound state
+  uint64_t imageNameAt = 0;
+  uint64_t logSizeAt = 0;  // the word that holds the log's size
+  uint64_t logAt = 0;
+  uint64_t end = 0;
+};
+
+// The one place that knows the order of the parts. 1000 flag bytes, 500 variables, sound and no
+// log give: variables 29440, sound 31440, image name 32081, log size word 32341, log and end
+// 32345. Computed in 64 bits so that large counts cannot wrap.
+constexpr RecordLayout MakeLayout(uint64_t flagBytes, uint64_t variableCount, bool hasSoundState,
+                                  uint64_t logSize) {
+  RecordLayout at{};
+  at.hasSoundState = hasSoundState;
+  at.variablesAt = kSaveFlagsAt + flagBytes;
+  at.soundAt = at.variablesAt + 4 * variableCount;
+  at.imageNameAt = at.soundAt + (hasSoundState ? kSaveSoundStateSize : 0);
+  at.logSizeAt = at.imageNameAt + kSaveImageNameSize;
+  at.logAt = at.logSizeAt + 4;
+  at.end = at.logAt + logSize;
+  return at;
+}
+
+// Without flags, variables, sound and log only the fixed size remains.
+static_assert(MakeLayout(0, 0, false, 0).end == kSaveRecordFixedSize);
+
+RecordLayout LayoutOf(const SaveSlotRecord& r) {
+  return MakeLayout(r.flags.size(), r.variables.size(), r.hasSoundState, r.vramLog.size());
 }
 
 }  // namespace
@@ -92,15 +128,15 @@
   return true;
 }
 
-// Must agree byte for byte with what EncodeSaveSlotRecord writes, since it sizes that buffer. With
+// The end of the same layout that EncodeSaveSlotRecord fills. With
 // 1000 flag bytes, 500 variables, sound and no log: 28704 + 1000 + 2000 + 641 = 32345.
 uint32_t GetSaveRecordSize(const SaveSlotRecord& r) {
-  return kSaveRecordFixedSize + uint32_t(r.flags.size()) + 4 * uint32_t(r.variables.size()) +
-         (r.hasSoundState ? kSaveSoundStateSize : 0) + uint32_t(r.vramLog.size());
+  return uint32_t(LayoutOf(r).end);
 }
 
 std::vector<uint8_t> EncodeSaveSlotRecord(const SaveSlotRecord& r) {
-  std::vector<uint8_t> out(GetSaveRecordSize(r), 0);
+  const RecordLayout at = LayoutOf(r);
+  std::vector<uint8_t> out(at.end, 0);
   uint8_t* p = out.data();
   EncodeSaveTime(r.time, p);
   // The thumbnail's bitmap header: 112 x 84 top-down, one plane, 24 bits, no compression.
@@ -116,45 +152,37 @@
   if (r.thumbnail.size() == kSaveThumbnailPixelSize)
     std::memcpy(p + kSaveThumbnailPixelsAt, r.thumbnail.data(), kSaveThumbnailPixelSize);
   std::memcpy(p + kSaveTextsAt, r.texts, sizeof r.texts);
-  uint8_t* at = p + kSaveFlagsAt;
-  if (!r.flags.empty()) std::memcpy(at, r.flags.data(), r.flags.size());
-  at += r.flags.size();
-  for (int32_t v : r.variables) {
-    WriteLe32(at, uint32_t(v));
-    at += 4;
-  }
-  if (r.hasSoundState) {
-    std::memcpy(at, r.soundState, kSaveSoundStateSize);
-    at += kSaveSoundStateSize;
-  }
-  std::memcpy(at, r.imageName, kSaveImageNameSize);
-  at += kSaveImageNameSize;
+  if (!r.flags.empty()) std::memcpy(p + kSaveFlagsAt, r.flags.data(), r.flags.size());
+  for (size_t i = 0; i < r.variables.size(); ++i)
+    WriteLe32(p + at.variablesAt + 4 * i, uint32_t(r.variables[i]));
+  if (at.hasSoundState) std::memcpy(p + at.soundAt, r.soundState, kSaveSoundStateSize);
+  std::memcpy(p + at.imageNameAt, r.imageName, kSaveImageNameSize);
   // Written even for an empty log, because the decoder looks for this word to recognise the
   // layout.
-  WriteLe32(at, uint32_t(r.vramLog.size()));
-  at += 4;
-  if (!r.vramLog.empty()) std::memcpy(at, r.vramLog.data(), r.vramLog.size());
+  WriteLe32(p + at.logSizeAt, uint32_t(r.vramLog.size()));
+  if (!r.vramLog.empty()) std::memcpy(p + at.logAt, r.vramLog.data(), r.vramLog.size());
   return out;
 }
 
 SaveRecordError DecodeSaveSlotRecord(const uint8_t* data, size_t size, uint32_t flagBytes,
                                      uint32_t variableCount, SaveSlotRecord& out) {
-  // Where the flags and variables end: 28440 + 1000 + 2000 = 31440 for 1000 flag bytes and 500
-  // variables. Computed in 64 bits so that large counts cannot wrap.
-  const uint64_t base = uint64_t{kSaveFlagsAt} + flagBytes + 4ull * variableCount;
-  if (!data || size < base + kSaveImageNameSize + 4) return SaveRecordError::Truncated;
+  // The shortest record for these counts has neither sound state nor log: 31440 + 260 + 4 = 31704
+  // bytes for 1000 flag bytes and 500 variables.
+  if (!data || size < MakeLayout(flagBytes, variableCount, false, 0).end)
+    return SaveRecordError::Truncated;
 
   // The record says by its size whether it carries the sound state. A record with it may lie
   // in a longer entry (entries never shrink) when its log block's header marks where it ends;
   // otherwise a record must fill its entry exactly, so that zeros inside a damaged record or
   // one written with other counts are not taken for an empty log.
-  const uint64_t withSoundAt = base + kSaveSoundStateSize + kSaveImageNameSize;
-  auto logSizeFor = [&](uint32_t soundSize, bool slackAllowed, uint32_t& n) {
-    const uint64_t nAt = base + soundSize + kSaveImageNameSize;
-    if (nAt + 4 > size) return false;
-    n = ReadLe32(data + nAt);
-    const uint64_t end = nAt + 4 + n;
-    return end <= size && IsLogBlock(data + nAt + 4, n) && (end == size || (slackAllowed && n));
+  RecordLayout at;
+  auto logBlockFits = [&](bool hasSoundState) {
+    at = MakeLayout(flagBytes, variableCount, hasSoundState, 0);
+    if (at.logAt > size) return false;
+    const uint32_t n = ReadLe32(data + at.logSizeAt);
+    at = MakeLayout(flagBytes, variableCount, hasSoundState, n);
+    return at.end <= size && IsLogBlock(data + at.logAt, n) &&
+           (at.end == size || (hasSoundState && n));
   };
   // A slot saved again with an empty log inside the entry of an earlier, longer record: the
   // earlier record's log block still follows the empty size word and ends inside the entry.
@@ -162,36 +190,32 @@
     // With the counts above, the size word is at 31440 + 641 + 260 = 32341. If it is 0 and an
     // older log of 152 bytes starts at 32345, that block ends at 32497, which must lie inside the
     // entry.
-    if (withSoundAt + 8 > size || ReadLe32(data + withSoundAt) != 0) return false;
-    const uint8_t* stale = data + withSoundAt + 4;
+    at = MakeLayout(flagBytes, variableCount, true, 0);
+    if (at.logAt + 4 > size || ReadLe32(data + at.logSizeAt) != 0) return false;
+    const uint8_t* stale = data + at.logAt;
     const uint32_t staleSize = ReadLe32(stale);
-    return staleSize >= kLogHeaderSize && withSoundAt + 4 + staleSize <= size &&
+    return staleSize >= kLogHeaderSize && at.logAt + staleSize <= size &&
            IsLogBlock(stale, staleSize);
   };
-  int soundSize = -1;
-  uint32_t logSize = 0;
-  uint32_t n = 0;
   // The layout with sound is tried first, and the leftover log is considered only when neither
-  // direct reading fits.
-  if (logSizeFor(kSaveSoundStateSize, true, n)) soundSize = int(kSaveSoundStateSize), logSize = n;
-  else if (logSizeFor(0, false, n)) soundSize = 0, logSize = n;
-  else if (emptyLogBeforeStaleLog()) soundSize = int(kSaveSoundStateSize), logSize = 0;
-  if (soundSize < 0) return SaveRecordError::LogBlock;
+  // direct reading fits. The first one that fits leaves its positions in `at`.
+  if (!logBlockFits(true) && !logBlockFits(false) && !emptyLogBeforeStaleLog())
+    return SaveRecordError::LogBlock;
 
   const uint8_t* texts = data + kSaveTextsAt;
   if (!HasNul(texts, kSaveTextSize) || !HasNul(texts + kSaveTextSize, kSaveTextSize))
     return SaveRecordError::Texts;
-  const uint8_t* sound = data + base;
+  const uint8_t* sound = data + at.soundAt;
   // Two 64-byte names come first; the name list starts at 129 and its 512 bytes end exactly at
   // 641. Byte 128 is not checked.
-  if (soundSize && (!HasNul(sound, 64) || !HasNul(sound + 64, 64) ||
-                    !NamesEndInside(sound + 129, 512)))
+  if (at.hasSoundState && (!HasNul(sound, 64) || !HasNul(sound + 64, 64) ||
+                           !NamesEndInside(sound + 129, 512)))
     return SaveRecordError::SoundNames;
-  // Without sound bytes soundSize is 0, and the image name starts right behind the variables.
-  const uint8_t* name = sound + soundSize;
+  // Without sound bytes the image name starts right behind the variables.
+  const uint8_t* name = data + at.imageNameAt;
   if (!HasNul(name, kSaveImageNameSize)) return SaveRecordError::ImageName;
-  const uint8_t* log = name + kSaveImageNameSize + 4;
-  if (logSize) {
+  const uint8_t* log = data + at.logAt;
+  if (at.end > at.logAt) {
     // IsLogBlock has already matched this count to the block's size, so the loop stays inside it.
     const uint32_t count = ReadLe32(log + 8);
     for (uint32_t i = 0; i < count; ++i)
@@ -203,15 +227,15 @@
   out.thumbnail.assign(data + kSaveThumbnailPixelsAt,
                        data + kSaveThumbnailPixelsAt + kSaveThumbnailPixelSize);
   std::memcpy(out.texts, texts, sizeof out.texts);
-  out.flags.assign(data + kSaveFlagsAt, data + kSaveFlagsAt + flagBytes);
+  out.flags.assign(data + kSaveFlagsAt, data + at.variablesAt);
   out.variables.resize(variableCount);
   for (uint32_t i = 0; i < variableCount; ++i)
-    out.variables[i] = int32_t(ReadLe32(data + kSaveFlagsAt + flagBytes + 4 * i));
-  out.hasSoundState = soundSize != 0;
+    out.variables[i] = int32_t(ReadLe32(data + at.variablesAt + 4 * i));
+  out.hasSoundState = at.hasSoundState;
   // Cleared so that a record without sound bytes yields zeros, not what `out` held before.
   std::memset(out.soundState, 0, sizeof out.soundState);
-  if (soundSize) std::memcpy(out.soundState, sound, kSaveSoundStateSize);
+  if (at.hasSoundState) std::memcpy(out.soundState, sound, kSaveSoundStateSize);
   std::memcpy(out.imageName, name, kSaveImageNameSize);
-  out.vramLog.assign(log, log + logSize);
+  out.vramLog.assign(log, data + at.end);
   return SaveRecordError::None;
 }
